The scheduler commands look back to the last recorded pass to find runs that fell due while nothing was running. If that record is unreadable or damaged, they silently start from the present, so nobody learns that missed runs were dropped. A record later than the clock is trusted, which can pass over runs that are still to come. Such a record should count as unusable, and each unusable record should be explained on the error stream. While recording keeps failing for the same reason, `scheduler` should say so once, then say when recording works again. Exit codes stay unchanged.

Both commands depend on one small file that holds the start of the last pass. The schedule model is built as of that moment, and whatever has fallen due since then is listed and run. If the moment is wrong or missing, the schedule is wrong with it, so the handling of this file decides whether a late pass catches up or forgets.

Today `ReadLastPass` folds very different situations into one `nullopt`. A store that has never had a pass, a file that cannot be opened, text that is no number and a value outside the date range all look the same to the caller. The caller then uses `value_or` with the current time. For a new store that is right, but in the other cases a catch-up was due and is dropped without a word.

The second weakness is a moment that is valid but later than the clock. `ReadLastPass` checks only `IsDateTimeInRange`, so such a value is returned as it stands. This needs no damage to the file: setting the clock back after a pass is enough. The time is probably local time, in which case the end of daylight saving has the same effect once a year.

An example shows the cost. Suppose the file holds `46000.75`, the clock stands at 46000.5, and a profile's next run is 46000.6. Under the present lines the model is built for moment 46000.75. A profile is shown as scheduled only when its next run is not before that moment, so this one is left out, or, with Auto-Update or simplified scheduling, moved to a later run in the store. Either way the model does not offer the run at 46000.6.

With the new check `value > now`, the same file gives `nullopt` and a problem text, and the model is built for 46000.5. The run at 46000.6 is not before that moment, so it stays listed and can start at its time. A file holding `46000.25` with the same clock still returns 46000.25, so ordinary catching up works as it does today. The comparison is strict, so a record equal to the current time is accepted.

I considered correcting a future moment silently, since falling back to now is all that can be done. I prefer to report it, because a run that was due shortly before the clock changed is not caught up, and the line explains why. Guessing an earlier moment would be worse, as it could bring back runs that have already happened.

The first pass over a store must stay quiet, so I have to tell an absent file from an unreadable one. `FileChangeStamp` returns an empty string when the file cannot be looked at, and I use that as the sign that there is no record. It also covers the rare case of a folder that cannot be searched. That case stays silent on reading, but the write that follows will probably fail and be reported.

Once the file is known to be there, every reason for not using it gets its own sentence: it cannot be read, with the system's error text, it holds no date and time, or it lies in the future. An empty file falls under the second reason, because `strtod` consumes nothing. I leave the parsing itself alone, so a number followed by other characters is accepted as before.

The third weakness is on the writing side. `RecordLastPass` prints its failure every time it is called. In the loop of `scheduler`, the 60th idle pass writes, and so does any pass that ran a profile. With a state folder that cannot be written, the service therefore repeats the same sentence about once a minute for as long as it lives, and that buries the lines that matter.

To say it once, something has to remember what was said last. I could put a string next to `passesUnrecorded` in the loop, but the write after the loop would need it too, and the tick command would have to carry an argument it has no use for. A small class, `LastPassRecord`, that holds the context, the prefix and the last problem is a better home. The file functions then return problem texts, and the class decides what to print.

`Record` compares the new problem with the previous one and returns when they are equal. Three failures with the same code followed by a success print three identical lines today. With the new lines they print one failure line and then one line saying that the last pass is recorded again. A different error is news and is printed, and two successes in a row compare as empty with empty and print nothing.

The `tick` command makes a single `Record` call per process, so its failure line appears exactly as it does now, with the same wording. A timer that starts `tick` repeatedly still gets one line from each process, which I think is right because each one is a separate command. No problem with the record is turned into an exit code, neither in `tick` nor in `scheduler`.

If the file is damaged or lies in the future, the trouble ends by itself: the pass writes its own start over the old content, and the next command finds a usable record. If the file is unreadable because of its permissions, the write may fail as well, and then both lines appear. They describe two different consequences, a lost catch-up now and a missing record for later, so I keep both.

Tests should pin down that a store with no record prints nothing about it, while garbage and a future moment each print their reason and leave the exit code at success when no run fails. A profile due between the clock and a future record must still be scheduled after the pass. Putting a folder where the record belongs is an easy way to make both reading and writing fail, and over several attempts in one `scheduler` process it should give a single recording failure.

@@ -122,18 +122,35 @@
   return JoinPath(JoinPath(platform::StateHome(), "zezivov"), "scheduler-" + StoreTag() + ".last");
 }
 
-// A missing or unreadable file, text that is no number, or a value outside the date range all give
-// nullopt, and callers then fall back to now.
-std::optional<TDateTime> ReadLastPass() {
+// The recorded moment, or nullopt when there is none to use. Without a file, as before the first
+// pass over a store, problem stays empty; for any other unusable record it says what is wrong.
+std::optional<TDateTime> ReadLastPass(TDateTime now, std::string& problem) {
+  const std::string path = LastPassPath();
+  // An empty stamp means that there is no file to look at.
+  if (platform::FileChangeStamp(path).empty()) return std::nullopt;
   std::string text;
-  if (platform::ReadWholeFile(LastPassPath(), text) != platform::kOk) return std::nullopt;
+  const platform::ErrorCode code = platform::ReadWholeFile(path, text);
+  if (code != platform::kOk) {
+    problem = "the last pass cannot be read from " + path + ": " + platform::SystemErrorText(code);
+    return std::nullopt;
+  }
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || !IsDateTimeInRange(value)) return std::nullopt;
+  if (end == text.c_str() || !IsDateTimeInRange(value)) {
+    problem = "the record of the last pass in " + path + " holds no date and time";
+    return std::nullopt;
+  }
+  // The clock was set back since. A model as of a future moment would pass over the runs that
+  // are due between now and then.
+  if (value > now) {
+    problem = "the last pass recorded in " + path + " lies in the future";
+    return std::nullopt;
+  }
   return value;
 }
 
-void RecordLastPass(TDateTime moment, const CliContext& context, const std::string& prefix) {
+// Stores moment as the last pass; "" when that worked, else why it did not.
+std::string WriteLastPass(TDateTime moment) {
   const std::string path = LastPassPath();
   char text[40];
   // %.17g writes enough digits for strtod to read back the same double, and 40 chars hold it with
@@ -146,13 +163,45 @@
     code = platform::UpdateFileLocked(path, [&](const std::string&) { return std::string(text); },
                                       0600);
   }
-  // A failure is only printed and does not change the command's exit code.
-  if (code != platform::kOk) {
-    context.err << TerminalText(prefix + "the last pass cannot be recorded in " + path + ": " +
-                                platform::SystemErrorText(code))
-                << '\n';
-  }
-}
+  if (code == platform::kOk) return "";
+  return "the last pass cannot be recorded in " + path + ": " + platform::SystemErrorText(code);
+}
+
+// The record of the last pass as one command uses it. Its problems are only printed on err and do
+// not change the command's exit code.
+class LastPassRecord {
+ public:
+  LastPassRecord(const CliContext& context, const std::string& prefix)
+      : context_(context), prefix_(prefix) {}
+
+  // The moment the command's first model is built from: the recorded one, or now when there is
+  // none to use.
+  TDateTime LookBackFrom(TDateTime now) const {
+    std::string problem;
+    const std::optional<TDateTime> recorded = ReadLastPass(now, problem);
+    if (!problem.empty()) Tell(problem + "; nothing due before now is caught up");
+    return recorded.value_or(now);
+  }
+
+  // A failure that repeats is told once, and so is the first success after it.
+  void Record(TDateTime moment) {
+    const std::string problem = WriteLastPass(moment);
+    if (problem == lastProblem_) return;
+    Tell(problem.empty() ? "the last pass is recorded again" : problem);
+    lastProblem_ = problem;
+  }
+
+ private:
+  void Tell(const std::string& text) const {
+    context_.err << TerminalText(prefix_ + text) << '\n';
+    context_.err.flush();
+  }
+
+  const CliContext& context_;
+  std::string prefix_;
+  // Why the latest Record failed, or "" when it worked or none was made yet.
+  std::string lastProblem_;
+};
 
 // The schedule as of the last pass: whatever fell due since then is listed.
 ScheduleModel ModelSince(TDateTime lastPass) {
@@ -209,11 +258,12 @@
   // the next pass looks back to this moment.
   const TDateTime passStart = ProfileNow();
   TerminalScheduler scheduler(context, command, false);
-  // With no recorded pass the model starts at this pass, so nothing from before is caught up.
-  scheduler.SetModel(ModelSince(ReadLastPass().value_or(passStart)));
+  LastPassRecord record(context, "zezivov-cli: " + command + ": ");
+  // With no usable record the model starts at this pass, so nothing from before is caught up.
+  scheduler.SetModel(ModelSince(record.LookBackFrom(passStart)));
   scheduler.StartScheduler();
   scheduler.Tick();
-  RecordLastPass(passStart, context, "zezivov-cli: " + command + ": ");
+  record.Record(passStart);
   return TickExitCode(scheduler);
 }
 
@@ -243,7 +293,8 @@
   TerminalScheduler scheduler(context, command, true);
   // lastPass carries over from pass to pass, and storeStamp detects changes to the active store
   // file.
-  TDateTime lastPass = ReadLastPass().value_or(ProfileNow());
+  LastPassRecord record(context, prefix);
+  TDateTime lastPass = record.LookBackFrom(ProfileNow());
   std::string storeStamp = platform::FileChangeStamp(ActiveStorePath());
   scheduler.SetModel(ModelSince(lastPass));
   scheduler.StartScheduler();
@@ -268,12 +319,12 @@
     // Example: 59 idle passes write nothing and the 60th writes, while a pass that ran a profile
     // writes at once and restarts the count.
     if (scheduler.TakeRanSomething() || ++passesUnrecorded >= kPassesBetweenRecords) {
-      RecordLastPass(lastPass, context, prefix);
+      record.Record(lastPass);
       passesUnrecorded = 0;
     }
   } while (WaitForNextPass());
   // This record also covers a loop that ended by an interrupt during the sleep.
-  RecordLastPass(lastPass, context, prefix);
+  record.Record(lastPass);
   // A service that ends between runs ends well; its failed runs were told line by line.
   if (const auto outcome = scheduler.InterruptedRun()) return RunExitCode(*outcome);
   return kExitOk;
